STUN latencies are wrong whenever a request is resent. A reply is timed from the latest send, so a relay that takes 300 ms to answer is reported at about 50 ms with the default retry pause, and it can become the preferred relay without deserving it. The probe also gives up when a resend fails, although an earlier request may still be answered.

Please time a reply from the request it answers, and keep waiting after a failed resend. The retry timing and the immediate end after a failed first send should stay. Resent requests need not repeat the first one's bytes.

The trouble starts in stun_probe. It creates one transaction id before the loop, builds one request from it and sends those same bytes on every pass. Each pass also overwrites p->sent_at with the current time. When a reply arrives, handle_datagram subtracts sent_at from the current time, so the result is the age of the latest request, whichever request the relay actually answered.

With the default options, stun_retry is 250 ms and timeout is 3000 ms. Take a relay whose round trip over UDP is 300 ms and assume no loss at all. The first request leaves at 0 and the second at 250, and the reply to the first arrives at 300. The present code reports 50 ms. A relay with a 600 ms round trip has its latest send at 250 when the first reply comes, so it is reported at 350 ms. The error therefore favours slow relays, and it needs no packet loss to appear.

This matters beyond the displayed number, because the preferred relay is the one with the lowest latency of any kind. If another relay truly answers in 80 ms, the 300 ms relay still beats it with its false 50 ms. Any relay slower than the first pause is affected, and those are the relays that should lose the comparison.

The cause is that the reply gives no way to tell the requests apart. A binding response carries the transaction id and the mapped address, and today all requests of a probe share the id. Keeping a list of send times would not help by itself, since nothing would say which entry to use. Each request therefore needs its own id, and the probe must remember when each id was sent.

I considered two cheaper remedies. Always timing from the first send would fix the 300 ms relay, but it would charge a lost first request to the relay: a 20 ms relay answering the second request would read 270 ms. Dropping the latency whenever a resend has happened would avoid false numbers, but slow relays would then have no UDP latency at all. Separate ids give the right value in both situations.

The prober's map already leads from a transaction id to a shared Pending, so it can hold several ids for the same exchange without any change to its type. Pending gets a list of requests, each with its id and send time. With the default options requests leave at about 0, 250, 750 and 1750 ms, and the next pause is cut off at 3000, so the list holds about four entries and a linear search is enough.

All ids have to stay registered until the probe ends. If a resend replaced the previous id, the reply arriving at 300 ms in the example would be unknown, handle_datagram would return false, and the hub, which offers its datagrams to the prober, would not learn that this one was ours. Keeping every id also preserves the rule for duplicates: while the probe is still registered they are claimed, but they change neither the address nor the time.

The first reply to arrive still decides the result. If the first request is lost and the second, sent at 250 ms, is answered at 270, the latency is 20 ms, as it is now. If the first request is merely slow, its own send time is used. Pending can do this in one function that receives the parsed response and the arrival time, which leaves handle_datagram with only the lookup.

Several ids make the cleanup more important. Today pending_.erase(t) is a plain statement after the loop, so an exception thrown by send or by the wait skips it and leaves an entry behind. I want one object that adds the ids and removes all of them in its destructor. It has to own a shared pointer to the prober, because a coroutine frame may be destroyed while its executor shuts down, and the destructor must not then reach for a prober that is already gone. Since that object needs the private map, it belongs inside Pending, which has access as a nested type.

The other fault is the break after a failed send. It is right for the first request: a host with no route for a family should not wait out the whole timeout. For a resend it is wrong. Suppose the first request leaves at 0, the send at 250 fails because of a passing shortage, and the reply comes at 300. The present code has already left the loop and reports nothing for that family. The new loop withdraws only the request that failed, keeps waiting, and records 300 ms.

After a failed resend the loop goes on with the ordinary pauses. If nothing ever answers, such a probe now lasts until its deadline instead of ending early, which is what a probe with lost requests does anyway. If the send fails and no earlier request is out, the exchange ends at once, as before. The withdrawn id must leave both the list and the map, so that an empty list reliably means that nothing is on its way.

I want the deadline and the growing pause in a small class of their own, because a successful send and a failed resend must follow the same timing. The arithmetic does not change: each wait ends at the earlier of the deadline and the current time plus the pause, and the pause then doubles. With a pause of 100 ms and a timeout of 1000 ms, sends still fall at about 0, 100, 300 and 700 ms, so the comment in the loop remains true.

The owner of the sockets will notice one difference: successive datagrams of a probe no longer carry identical bytes. The relay should not care, since it echoes the id of whatever request it receives. The send time should be taken after the id is registered and the datagram is built, so that this work does not count towards the latency. Registration must still come before the send, so that a reply always finds its entry.

Tests can drive a prober with a send function that records datagrams and with replies fed to handle_datagram. One case should answer the first request after the second has gone out, and expect a latency no shorter than the time since the first send. Another should ignore the first request, answer the second promptly, and expect a latency below the retry pause. A third should let the first send succeed and the second fail, then answer the first and expect a mapped address. A first send that fails should still end the probe without waiting, and a reply to any of its ids after the probe has ended should return false.

@@ -3,8 +3,10 @@
  * probed in parallel: an HTTPS request gives a latency and a STUN port, then STUN requests over
  * IPv4 and IPv6 give the public address the relay saw. Requests leave through send functions given
  * by the owner of the sockets, who must pass received datagrams to handle_datagram, where the
- * transaction id leads back to the waiting probe. The prober's state has no lock, so all of this
- * must run on one strand. probe_network is the standalone form, with its own strand and sockets.
+ * transaction id leads back to the waiting probe. Every STUN request has an id of its own, resent
+ * ones too, so the id also tells which request was answered and from when to count the latency.
+ * The prober's state has no lock, so all of this must run on one strand. probe_network is the
+ * standalone form, with its own strand and sockets.
  */
 #include "p2p/net_report_probes.hpp"
 
@@ -50,6 +52,30 @@
   }
   return false;
 }
+
+// Times the requests of one STUN exchange: the first goes out at once, each later one after a pause
+// twice as long as the one before it, and none once the deadline has come. What became of a request
+// plays no part here, so a resend that failed is followed by the same pause as one that was lost.
+class RetrySchedule {
+ public:
+  RetrySchedule(Clock::time_point start, Clock::duration timeout, Clock::duration first_pause)
+      : deadline_(start + timeout), pause_(first_pause) {}
+
+  // True from the deadline on: no request may be sent any more.
+  bool over(Clock::time_point now) const { return now >= deadline_; }
+
+  // When a wait that starts at `now` ends, which is never after the deadline. Each call doubles the
+  // pause for the next one.
+  Clock::time_point end_of_wait(Clock::time_point now) {
+    const auto end = std::min(deadline_, now + pause_);
+    pause_ *= 2;
+    return end;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration pause_;
+};
 
 // The sockets of a standalone probe; they live until the last receive loop ends.
 struct Sockets {
@@ -113,12 +139,73 @@
   return r;
 }
 
-// One STUN exchange in flight, shared by stun_probe, which sleeps on the timer, and
-// handle_datagram, which fills in the answer and cancels the timer to wake it.
+// One STUN exchange in flight: the requests sent so far and the first answer to any of them. It is
+// shared by stun_probe, which sleeps on the timer, and handle_datagram, which passes the answer in.
 struct NetReportProber::Pending {
+  // One request on its way. The id is all that a reply brings back, so two requests with the same
+  // id could not be told apart, and neither could their send times.
+  struct Request {
+    stun::TransactionId id;
+    Clock::time_point sent_at;
+  };
+
+  // The entries that one exchange has in the prober's map. They are all removed when this object
+  // goes, whether the probe returns or is left by an exception.
+  class Registration {
+   public:
+    // Shares ownership of the prober: when an executor is torn down, this coroutine's frame may be
+    // destroyed after the one that kept the prober alive.
+    Registration(std::shared_ptr<NetReportProber> prober, std::shared_ptr<Pending> exchange)
+        : prober_(std::move(prober)), exchange_(std::move(exchange)) {}
+    ~Registration() {
+      for (const auto& r : exchange_->requests) prober_->pending_.erase(r.id);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The datagram of a new request, to be sent right away. It is registered already, so that a
+    // reply finds its entry; the earlier requests stay registered beside it.
+    std::vector<uint8_t> next_request() {
+      const auto id = stun::new_transaction_id();
+      auto datagram = stun::make_binding_request(id);
+      exchange_->requests.push_back({id, {}});
+      prober_->pending_[id] = exchange_;
+      // Taken last, so that the work above does not count as latency.
+      exchange_->requests.back().sent_at = Clock::now();
+      return datagram;
+    }
+
+    // Forgets the newest request, which could not be sent and so will get no reply.
+    void withdraw_last() {
+      prober_->pending_.erase(exchange_->requests.back().id);
+      exchange_->requests.pop_back();
+    }
+
+   private:
+    std::shared_ptr<NetReportProber> prober_;
+    std::shared_ptr<Pending> exchange_;
+  };
+
   explicit Pending(asio::any_io_executor ex) : timer(ex) {}
+
+  // Takes a reply that arrived at `now` and wakes the probe. The first reply wins, whichever
+  // request it answers; a later one changes neither the address nor the time.
+  void answer(const stun::BindingResponse& response, Clock::time_point now) {
+    if (mapped) return;
+    // A linear search will do: the pauses double, so an exchange has only a handful of requests.
+    const auto request =
+        std::find_if(requests.begin(), requests.end(),
+                     [&](const Request& r) { return r.id == response.transaction; });
+    if (request == requests.end()) return;
+    mapped = response.mapped;
+    // Counted from the request that was answered. With requests at 0 and 250 ms, a reply to the
+    // first one at 300 ms means a latency of 300 ms, not 50.
+    rtt = std::chrono::duration_cast<microseconds>(now - request->sent_at);
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
-  Clock::time_point sent_at;
+  std::vector<Request> requests;
   std::optional<UdpAddr> mapped;
   std::optional<microseconds> rtt;
 };
@@ -136,22 +223,16 @@
       std::move(ex), std::move(send_v4), std::move(send_v6), std::move(options)));
 }
 
-// Returns true when the datagram answers a pending request. Anything else, including a reply that
-// comes after its probe has ended, gives false.
+// Returns true when the datagram answers a pending request. All requests of a probe are pending
+// until it ends, not just the newest, and a duplicate reply is claimed as well. Anything else,
+// including a reply that comes after its probe has ended, gives false.
 bool NetReportProber::handle_datagram(std::span<const uint8_t> datagram) {
   if (!stun::is_stun_message(datagram)) return false;
   auto res = stun::parse_binding_response(datagram);
   if (!res) return false;
   auto it = pending_.find(res->transaction);
   if (it == pending_.end()) return false;
-  auto& p = *it->second;
-  // The first reply wins; a duplicate is still claimed but changes neither the address nor the
-  // time.
-  if (!p.mapped) {
-    p.mapped = res->mapped;
-    p.rtt = std::chrono::duration_cast<microseconds>(Clock::now() - p.sent_at);
-    p.timer.cancel();
-  }
+  it->second->answer(*res, Clock::now());
   return true;
 }
 
@@ -160,25 +241,26 @@
                                             std::optional<microseconds>& rtt) {
   // An empty send function means this family has no socket; the outputs stay unset.
   if (!send) co_return;
-  const auto t = stun::new_transaction_id();
   auto p = std::make_shared<Pending>(ex_);
-  // Registered before the first send, so that a reply finds its entry.
-  pending_[t] = p;
-  const auto request = stun::make_binding_request(t);
-  const auto deadline = Clock::now() + options_.timeout;
-  auto wait = std::chrono::duration_cast<Clock::duration>(options_.stun_retry);
+  // Lives as long as this coroutine, and so do the entries of all requests sent below.
+  Pending::Registration registration(shared_from_this(), p);
+  RetrySchedule schedule(Clock::now(), options_.timeout, options_.stun_retry);
   // Lost requests are sent again, with growing pauses, until the deadline.
-  while (!p->mapped && Clock::now() < deadline) {
-    p->sent_at = Clock::now();
-    if (!send(dest, request)) break;
+  while (!p->mapped && !schedule.over(Clock::now())) {
+    const auto request = registration.next_request();
+    if (!send(dest, request)) {
+      registration.withdraw_last();
+      // With nothing on its way there is nothing to wait for: a host without a route for this
+      // family ends here at once. After a failed resend an earlier request may still be answered,
+      // so the probe goes on as if the resend had been lost.
+      if (p->requests.empty()) break;
+    }
     // With a retry pause of 100 ms and a timeout of 1000 ms, requests go out at about 0, 100, 300
     // and 700 ms, and the last wait is cut off at 1000. Nothing suspends between the send and this
     // wait, so on a strand a reply cannot cancel the timer too early.
-    p->timer.expires_at(std::min(deadline, Clock::now() + wait));
+    p->timer.expires_at(schedule.end_of_wait(Clock::now()));
     co_await p->timer.async_wait(asio::as_tuple(use_awaitable));
-    wait *= 2;
-  }
-  pending_.erase(t);
+  }
   mapped = p->mapped;
   rtt = p->rtt;
 }
